The Coverage Map Colors dialog offers no way back to the program's standard colours. Someone who has changed the high, OK and low colours must reopen the chooser for each class and know what the standard colour was. The dialog should let the user put the three colours and the Always Override setting back to their defaults in one step. The restored values appear in the dialog at once, but reach the program only with OK, so Cancel still discards them. The choice should be greyed out while the dialog already shows the defaults.

The dialog keeps its working colours in `colors_` and shows them on the three swatch buttons `high_`, `ok_` and `low_`; the override flag sits in the checkbox `override_`. The constructor ends by adding the button box from `fdat_dialogs::MakeButtons` and calling `ShowColors`. None of these parts offers a reset. `Choose` stores one colour at a time, so a user who wants the standard colours back has to pick three of them and also know what they were.

The defaults already exist in the program. `JobSettings` starts with high `0xFF0000`, OK `0x00FF00` and low `0x0000FF`, stored as `0x00BBGGRR`, and with `colorOverride` false. I read them from a fresh `JobSettings` and do not repeat the numbers in the dialog, so the two cannot drift apart. Whether `LoadReportSettings` falls back to the same values when the settings store is empty still has to be checked, but it probably does.

The button box can take a `RestoreDefaults` standard button, which fits better than a loose push button in the layout, because Qt then places it where the platform expects it and gives it a reset role that neither accepts nor rejects the dialog. The cost is that its text comes from Qt and not from the program's string table, where I know of no entry for it. A new string would have to be added to the table and its language libraries, which is a separate job. Until then the label follows Qt's own translations, if any are loaded.

The button resets the override flag as well as the colours. A button with that label beside a checkbox would be misleading if it left the checkbox alone. The handler goes through `SetColors` and `SetOverride`, the same calls that preset the dialog, so the swatches follow immediately. Nothing outside the dialog changes at that point: `ShowCoverageColorDialog` copies the values out only after OK, and Cancel still leaves the caller's values alone.

Greying the button needs a refresh wherever the shown values can change: at the end of `Choose`, in `ShowColors`, and when the checkbox is toggled. The button would naturally be a member, but that means changing the class declaration for one pointer. I look up the button box among the dialog's children when it is needed. The search is limited to direct children, because the `QColorDialog` in `Choose` is itself a child of the dialog at that moment and probably has a button box of its own.

The comparison with the defaults goes through `ColorFromValue` and not through the raw integers. That function drops the top byte, so two values that look the same on a swatch also count as the same here. The focus needs care as well. Clicking the button makes it disabled, and Qt then passes the focus to another widget, which could be Cancel; pressing Enter there would throw the restored values away. The handler therefore moves the focus to `high_` first. The swatches are not auto-default, so Enter there still means OK.

Take a dialog preset with high `0x000080FF`, which is orange, the other two colours at their defaults and the override on. Today the only way back is to pick blue by hand and clear the checkbox. With the new button, one click makes `GetColors().high` return `0xFF0000`, shows `QColor(0, 0, 255)` on the high swatch, makes `GetOverride()` return false and greys the button. A freshly constructed dialog starts with the button greyed, and `SetOverride(true)` alone enables it.

A test should preset changed colours and the override, click the button, and check all three colours, the swatches and the checkbox. It should also check that the button is disabled for the defaults, enabled after a single colour or the override changes, and disabled again after a restore. Finally, restoring and then cancelling through `ShowCoverageColorDialog` should leave the caller's values untouched, while OK should hand over the defaults.

@@ -2,7 +2,8 @@
  * Converts packed colour values to QColor and back, paints the swatch buttons and runs the dialog
  * in which three class colours and an override flag are edited. The dialog works on its own copy,
  * colors_, and the buttons mirror it: picking a colour updates one member of the copy and the
- * matching button together. Callers preset the dialog before exec and read it back only when it
+ * matching button together. Restore Defaults sets the three colours and the override flag to the
+ * values of a new JobSettings. Callers preset the dialog before exec and read it back only when it
  * was accepted, so a cancelled dialog changes nothing outside it. The command function at the end
  * takes its values from the document or the master report and gives them back to the same one.
  */
@@ -74,6 +75,26 @@
   }
 }
 
+namespace {
+
+// Compares the colours as the swatches show them, so the ignored top byte makes no difference.
+bool IsDefault(const CoverageColors& colors, bool override) {
+  const JobSettings defaults;
+  return ColorFromValue(colors.high) == ColorFromValue(defaults.colors.high) &&
+         ColorFromValue(colors.ok) == ColorFromValue(defaults.colors.ok) &&
+         ColorFromValue(colors.low) == ColorFromValue(defaults.colors.low) && override == defaults.colorOverride;
+}
+
+// Greys out Restore Defaults while the dialog shows the defaults. Only direct children are
+// searched, since an open colour chooser is a child of the dialog too.
+void UpdateRestoreButton(const CCoverageColorDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(!IsDefault(dialog.GetColors(), dialog.GetOverride()));
+}
+
+}  // namespace
+
 CCoverageColorDialog::CCoverageColorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(StringText(IDS_COVERAGE_MAP_COLORS));
   high_ = new CColorButton;
@@ -108,10 +129,22 @@
   layout->addLayout(colors);
   layout->addWidget(override_);
   layout->addWidget(noteBox);
-  layout->addWidget(fdat_dialogs::MakeButtons(this));
+  auto* buttons = fdat_dialogs::MakeButtons(this);
+  // Qt supplies the text of this button.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button, and the focus it loses could land on Cancel, where Enter
+    // would discard the restored values. On a swatch Enter still presses OK.
+    high_->setFocus();
+    const JobSettings defaults;
+    SetColors(defaults.colors);
+    SetOverride(defaults.colorOverride);
+  });
+  connect(override_, &QCheckBox::toggled, this, [this] { UpdateRestoreButton(*this); });
+  layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Gives the buttons the initial values of colors_, so they match it even before SetColors is
-  // called.
+  // called, and sets the first state of Restore Defaults.
   ShowColors();
 }
 
@@ -145,12 +178,14 @@
   // Converts back from the packed value, so the button shows exactly what is kept, without any
   // alpha.
   button->SetColor(ColorFromValue(color));
+  UpdateRestoreButton(*this);
 }
 
 void CCoverageColorDialog::ShowColors() {
   high_->SetColor(ColorFromValue(colors_.high));
   ok_->SetColor(ColorFromValue(colors_.ok));
   low_->SetColor(ColorFromValue(colors_.low));
+  UpdateRestoreButton(*this);
 }
 
 bool ShowCoverageColorDialog(QWidget* parent, CoverageColors& colors, bool& override) {
